`FConv` works out an entry's number, file name and description path in two separate places, once for the plan and once for the full reading. Only comments keep the two in step, and a drift would make the index discard the announced names. The field decoding also sits among the run's events and closings, and the closing sequence for a started board is written twice.

Make a mismatch between plan and entry impossible to introduce by changing one place. Separate decoding a record from running the board, with one shared closing sequence. Results, events, errors and their order must stay as they are.

`FConv` reads each record of the list twice. At the start of every batch of `kPlannedEntries` it runs ahead over the next records and collects a `FileBoardIndex::Planned` for each, holding the number, the file name and the description path. Then the main loop comes to the same record, decodes it in full into `entry` and passes it to `index.Write`. The three planned values appear again there as `entry.Number`, `entry.FileName` and `entry.DescPath`.

The two readings have to agree, and the present lines say so themselves. The comment in the planning loop warns that a different cut of the name would make `Write` discard the announced names. Yet the code computes each value twice: the record offset as `at` and as `a`, the name through two `CutBytes` calls with the same 12, and the path through two concatenations around `ZeroPad`. Nothing but a careful reader keeps them equal, and a slip would probably be quiet, because the entries might still be stored while the joint announcement lost its use.

A second awkwardness comes from the same layout. The field offsets and cuts are mixed with the status events, the member lookup and the closing of the files, so the course of a board is hard to follow. The missing-member branch also repeats the `index.Close()` and `source.SrcFile.Close()` pair that stands after the loop.

I want one small class in the anonymous namespace, `EntryReader`, that knows how a record of the open list turns into values. Its private `Names` builds the three shared values and returns them as a `FileBoardIndex::Planned`. `PlanFrom` collects those for a batch, and `Read` takes the same result and moves its parts into the `TFileInfo`. A change to the cut or to the path then reaches both readings, because there is only one expression for each.

The code suggests a different route: keep the planned vector and copy the names from it when the entry is read. I decide against it. The vector is moved into `index.Plan`, so it would have to be copied first, and the loop would need to track a position inside the batch. Reading the name a second time costs little, since `SourceSlot` serves its reads from a block held in memory. Returning the existing `Planned` type also spares me a new struct with the same three fields.

Take a list of 300 records and look at record 130. Today the batch beginning at `b` = 129 computes `at` = 129 * 81 = 10449 for it and builds a path ending in `MESS0130.TXT`. One iteration later, `a` is computed as 10449 again and the same path is built by a separate expression. If someone shortened only the planned cut to 8, a stored name `LONGNAME.LZH` would be planned as `LONGNAME` and written as `LONGNAME.LZH`. With the new lines both come from `Names(130)`, and such a change would alter both together.

The batch limits must come out the same. The present loop runs while `p <= count && p < b + kPlannedEntries`. `PlanFrom` stops before the smaller of `count_ + 1` and `first + kPlannedEntries`. For 300 records, the call with `first` = 257 compares 301 with 385 and plans records 257 to 300, which is 44 entries, as now. A call with `first` = 1 plans 1 to 128. The record count is taken once when the reader is constructed, right after the list is opened, so it stays fixed for the board as `count` does today.

The order inside `Read` matters more than its brevity suggests. `LoadMember` fills `CurMember`, so the ID can only be taken afterwards. The member must also be looked up before the date text is converted. If a record has both an unknown uploader and a date that does not parse, the board ends today with `BoardStoppedAtMember` and no `ConvertError`, and that has to remain so. I keep the sequence of name, uploader, ID, date, description, size and downloads. The description path is now assigned earlier, but building it reads nothing from the file, so no failure changes place.

When `Read` returns false, `entry` holds the new number, name and path beside the remaining fields of the previous record. That is harmless, because `FConv` reports the stop and leaves the loop without writing it. The comment on `Read` states this, so that nobody later uses a partly filled entry.

The missing-member branch can then become a `break`. Suppose a list has three records and the second one's uploader is unknown. Today the first entry is written, `BoardStoppedAtMember` reports record 1, the index is closed, the list is closed and the function returns. With `break` the same report is made, and control reaches the same two closings after the loop in the same order. The explicit `index.Close()` still lets a failed last write raise on both ways out, and I reword its comment to cover both. The exits before the loop, for a missing or an empty list, stay separate, since no index exists there yet.

The reader needs `folder` joined with the board's `Name`, which the present `desc_prefix` line already uses, so that line goes and the prefix lives in the reader. Constructing it before the check for an empty list only builds a string and divides the size. I also include `<utility>`, since the file already calls `std::move` and now depends on it in the reader too. The opening comment has to change as well, because it still tells the maintainer to keep two readings alike by hand. `InsertSpaceAt` keeps its behaviour and its single call with 35.

The existing tests drive `FConv` as a whole, which is the right level, because the reader is private to this source. The cases worth pinning down are a list longer than 128 records, where the second batch starts at 129, and a board that stops at its second record with one entry kept. A record with both an unknown uploader and a bad date should also end the board without raising. All of these should give the same result before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Walks one board's file list and turns each record into an index entry, resolving the uploader to
  * a member on the way. Records are read in batches twice: first for the names alone, which go to
- * the index as a plan, then in full, one Write for each. Both readings must build number, name and
- * description path alike, because the index matches an entry to its plan by them.
+ * the index as a plan, then in full, one Write for each. Both readings take number, name and
+ * description path from EntryReader::Names, because the index matches an entry to its plan by them.
  */
 #include "file_boards/file_conversion.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "file_boards/file_index.h"
@@ -28,6 +29,58 @@
 
 constexpr int64_t kPlannedEntries = 128;  // entries whose copies are announced together
 
+// Turns the records of the list open in source.SrcFile into values; records are numbered from 1.
+class EntryReader {
+ public:
+  EntryReader(SourceData& source, const AnsiString& board_folder)
+      : source_(source),
+        desc_prefix_(board_folder + orvane_files::kDescriptionHead),
+        count_(source.SrcFile.SizeInBytes() / files_bbs::kSize) {}
+
+  int64_t Count() const { return count_; }
+
+  // The plan of record `first` and those after it, at most kPlannedEntries in all.
+  std::vector<FileBoardIndex::Planned> PlanFrom(int64_t first) {
+    const int64_t end = std::min(count_ + 1, first + kPlannedEntries);
+    std::vector<FileBoardIndex::Planned> planned;
+    for (int64_t number = first; number < end; ++number) planned.push_back(Names(number));
+    return planned;
+  }
+
+  // Reads the whole record into entry. False when its uploader is not found; entry is then
+  // only partly filled and not to be written.
+  bool Read(int64_t number, TFileInfo& entry) {
+    const int32_t at = Offset(number);
+    FileBoardIndex::Planned names = Names(number);
+    entry.Number = names.number;
+    entry.FileName = std::move(names.file_name);
+    entry.DescPath = std::move(names.desc_path);
+    // LoadMember fills CurMember, so it has to come before the ID is taken.
+    if (!source_.LoadMember(source_.SrcReadInt(at + files_bbs::kUploader, 1))) return false;
+    entry.ID = CutBytes(source_.CurMember.ID, 8);
+    entry.Date = platform::StrToDateTime(source_.SrcReadStr(at + files_bbs::kDate));
+    // The inserted blank lengthens the text by one byte, so a 60-byte description loses its last
+    // byte to the cut.
+    entry.Description = CutBytes(InsertSpaceAt(source_.SrcReadStr(at + files_bbs::kDescription), 35), 60);
+    entry.Size = source_.SrcReadInt(at + files_bbs::kFileSize, 4);
+    entry.Downloads = source_.SrcReadInt(at + files_bbs::kDownloads, 1);
+    return true;
+  }
+
+ private:
+  static int32_t Offset(int64_t number) { return static_cast<int32_t>((number - 1) * files_bbs::kSize); }
+
+  // The values by which the index matches an entry to its plan.
+  FileBoardIndex::Planned Names(int64_t number) {
+    return {static_cast<int32_t>(number), CutBytes(source_.SrcReadStr(Offset(number) + files_bbs::kFileName), 12),
+            desc_prefix_ + ZeroPad(number, 4) + orvane_files::kDescriptionTail};
+  }
+
+  SourceData& source_;
+  const AnsiString desc_prefix_;
+  const int64_t count_;
+};
+
 }  // namespace
 
 void FConv(SourceData& source, BoardTables& tables, const AnsiString& file_dir, RunHost& host, int board,
@@ -44,13 +97,13 @@
   if (!source.SrcFile.TryOpen(path)) platform::ThrowOsError(path, source.SrcFile.LastError());
   status.BoardFileOpened(BoardKind::kFiles, path);
 
-  const int64_t count = source.SrcFile.SizeInBytes() / files_bbs::kSize;
+  EntryReader reader(source, folder + tables.FileBoards[board].Name);
+  const int64_t count = reader.Count();
   status.RecordsAhead(count);
   if (count == 0) {
     source.SrcFile.Close();
     return;
   }
-  const AnsiString desc_prefix = folder + tables.FileBoards[board].Name + orvane_files::kDescriptionHead;
   // On every way out the index writes out what it holds and closes; an error then goes
   // on to the operator.
   const MemberFileHold members(source);
@@ -61,42 +114,19 @@
     if ((b - 1) % kPlannedEntries == 0) {
       // The copies of the next entries are announced together (the journal records
       // them in one write).
-      std::vector<FileBoardIndex::Planned> planned;
-      for (int64_t p = b; p <= count && p < b + kPlannedEntries; ++p) {
-        const auto at = static_cast<int32_t>((p - 1) * files_bbs::kSize);
-        // The name is cut to 12 bytes just as entry.FileName is below; a different cut would make
-        // Write discard the announced names.
-        planned.push_back({static_cast<int32_t>(p), CutBytes(source.SrcReadStr(at + files_bbs::kFileName), 12),
-                           desc_prefix + ZeroPad(p, 4) + orvane_files::kDescriptionTail});
-      }
-      index.Plan(std::move(planned));
+      index.Plan(reader.PlanFrom(b));
     }
-    const auto a = static_cast<int32_t>((b - 1) * files_bbs::kSize);
-    entry.Number = static_cast<int32_t>(b);
-    entry.FileName = CutBytes(source.SrcReadStr(a + files_bbs::kFileName), 12);
-    // LoadMember fills CurMember, so it has to come before the ID is taken. When it finds no
-    // member, b - 1 entries are already done, and the index is closed explicitly so that a failed
-    // last write raises.
-    if (!source.LoadMember(source.SrcReadInt(a + files_bbs::kUploader, 1))) {
+    // Without its uploader the record ends the board; the b - 1 entries already done stay.
+    if (!reader.Read(b, entry)) {
       status.BoardStoppedAtMember(BoardKind::kFiles, board, b - 1);
-      index.Close();
-      source.SrcFile.Close();
-      return;
+      break;
     }
-    entry.ID = CutBytes(source.CurMember.ID, 8);
-    entry.Date = platform::StrToDateTime(source.SrcReadStr(a + files_bbs::kDate));
-    // The inserted blank lengthens the text by one byte, so a 60-byte description loses its last
-    // byte to the cut.
-    entry.Description = CutBytes(InsertSpaceAt(source.SrcReadStr(a + files_bbs::kDescription), 35), 60);
-    entry.Size = source.SrcReadInt(a + files_bbs::kFileSize, 4);
-    entry.Downloads = source.SrcReadInt(a + files_bbs::kDownloads, 1);
-    entry.DescPath = desc_prefix + ZeroPad(b, 4) + orvane_files::kDescriptionTail;
     status.EntryRead(entry.FileName, entry.Date, entry.ID);
     host.ProcessMessages();
     index.Write(entry);
   }
-  // Close lets a failing write of the last buffered records raise; the destructor would swallow
-  // it.
+  // The end of the list and a missing uploader both come here. Close lets a failing write of the
+  // last buffered records raise; the destructor would swallow it.
   index.Close();
   source.SrcFile.Close();
 }
